The render mend tests use pictures that hide some faults. The edge test reads a flat 0.5 source, so it passes wherever inside the frame a read lands, and nothing shows that a position past an edge reads the nearest pixel. The blue screen test loses a single picture and checks its snow pixels only for greyness, which leaked white would satisfy. Make the tests tell these cases apart on both devices. The edge clamp and the blue screen blend should also be checked on machines without an OpenCL platform. Every present check must stay.

The edge test zooms a 40 x 30 frame out with overscan -20 and asserts that each border pixel comes out as 0.5 to within 1e-6. The source is `Flat(40, 30, 0.5f)`. That catches the fault it was written for, because a read past the right or bottom edge in edge mode 2 returns black. It says nothing about which pixel was read, since every pixel of the source holds the same value.

A position just past the right edge could be mirrored back into the frame, wrapped to the left side, or held several columns too early. In all three cases the flat source still answers 0.5 and the test passes. The title of the test promises the last pixel, so the source has to carry position information for that promise to be checked.

A grey ramp does this. I use a level of 0.1 plus 0.02 per pixel, so column 39 is 0.88 and row 29 is 0.68, both well inside 0..1. With the comment's figure of about 1.09 for `su`, a mirrored read at the right border lands about 3.6 pixels inside the frame and returns roughly 0.81. The flat picture returns 0.5 for both the held read and the mirrored one, while the ramp separates them by about 0.07.

I set the ramp's tolerance to one and a half pixels, which is 0.03, instead of the 1e-6 of the flat case. The first half of the render pass also decodes the signal, and I do not want this test to forbid a small, properly clamped filter there. The tolerance still rejects a mirrored read on the shorter axis. There, about 0.09 of 30 rows is 2.7 rows, or 0.054 in level.

Columns and rows need separate ramps. A single diagonal ramp would mix the two axes, and an error in one could be offset by the other. I therefore run `FirstHalf` once on a ramp along x for the left and right borders, and once on a ramp along y for the top and bottom. The index of each border column or row in the output is also the index of the nearest source pixel, so the border table supplies the expected level directly.

The flat test stays as it is in substance. Its 1e-6 bound is stricter than anything I can ask of a ramp, and it is the direct check for black leaking in. Both tests need the same zoomed-out block and the same four borders, so I move the block and the table out of the test body and let the two share them. The values remain overscan -20, edge mode 2, columns 0 and 39, and rows 0 and 29.

The blue screen test has a similar blind spot. At a snow pixel, where `hash31` exceeds 0.82, it asserts only that red and blue match green to within 0.02. The lost picture is red and white stripes. Suppose the snow is 0.4 and half of a white source pixel shows through. The result is 0.7 in all three channels, which is perfectly grey, and the assertion accepts it.

Comparing the snow with a computed brightness would mean copying the kernel's snow formula into the test, and I prefer not to duplicate that. The property that matters is simpler: under a fully bad wire the output must not depend on the lost picture. So I render a second picture, green and black bars, with the same block and require the two outputs to agree within 0.03 at each pixel the loop visits. In the example above, a black bar pixel leaking by half gives 0.2 where the white stripe gives 0.7, and the comparison fails.

The bound of 0.03 is deliberate. A correct full cover should give identical frames, but equality is a stronger claim than I need, and 0.03 is still far below any leak of saturated colour that one would see. The comparison goes before the branch on the hash, so it covers blue and snow pixels alike, and the existing greyness assertions stay in place after it. The bars run along rows while the stripes run along columns, so the two sources differ in both directions.

There is also a coverage gap by platform. `RenderMends` derives from `StoredProgramTest`, which skips when no OpenCL platform is installed. On such a machine none of its cases runs, not even the stand-in half. The rules behind two of the mends are ordinary C++ functions in the `mend` namespace, so they can be tested with plain `TEST` cases that need no device.

For the edges, `crt_at_most_last_centre` takes the minimum of the position and n - 1, and `sample_bilinear` decides what an outside read returns. Position 39.5 on a 40-pixel axis is held at 39 and reads 0.88 in all three edge modes. Unheld, it gives alpha 0 in mode 1, black in mode 2, and the mirrored position 38.5 in mode 3, whose level is 0.87. Checking both sides documents why the hold is needed. I also pin that a position inside the frame, 12.25, passes through unchanged.

For the blue screen, `crt_under_blue_screen` returns the read untouched at weight 0, and its comment states that a full cover is the field itself and that the read's alpha is kept. I check weights 0, 0.25 and 1 with a read whose alpha is 0.7 and a field whose alpha is 1, so a swapped alpha would show. With a red of 0.9 in the read and 0.02 in the field, weight 0.25 gives 0.68.

The picture builders need a little reshaping. `Flat` and `RedWhiteStripes` each repeat the same allocation and double loop, and the bars and the ramp would add two more copies. A single `Painted` template that asks a callable for each pixel's colour keeps one copy of the loop. The padding of three pixels and the opaque alpha remain the same, so the existing tests receive exactly the frames they receive today.

I considered extending the sync tear test in the same spirit, for instance by requiring the same torn rows at different curvatures. That would depend on how the tear picks its row, which still has to be checked in the kernel, so I leave it alone. No kernel or header has to change. The opening comment of the file gains a sentence on the ramps, the second lost picture and the host-only checks, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // clamped to the frame read its last pixel, not past the right and bottom edge
 // (render pass and the bloom-composite's tube-physics reads); the blue screen of
 // a lost signal replaces the signal for every later read of the source; the sync
-// tear draws once per output row, so a curved tube tears whole lines.
+// tear draws once per output row, so a curved tube tears whole lines. Grey ramps
+// show which pixel an edge reads, a second lost picture shows that the blue screen
+// hides the source, and the rules of these two mends are checked on the host alone too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,22 +47,55 @@
   return p;
 }
 
-TestFrame Flat(uint32_t w, uint32_t h, float v) {
-  TestFrame f(w, h, int(w) + 3, 0.0f);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) SetRGBA(f, x, y, v, v, v, 1.0f);
-  return f;
-}
-
-// 4-pixel stripes of saturated red and white, opaque.
-TestFrame RedWhiteStripes(uint32_t w, uint32_t h) {
+// The plain block zoomed out, for a frame of kZoomW x kZoomH: its border pixels
+// sample outside the frame on all four sides.
+constexpr uint32_t kZoomW = 40, kZoomH = 30;
+KOVAGPUParams ZoomedOutBlock() {
+  KOVAGPUParams p = PlainBlock();
+  p.overscan = -20.0f, p.edgeMode = 2.0f;
+  return p;
+}
+
+// An opaque frame whose pixel (x, y) has the colour colour(x, y).
+template <typename Colour>
+TestFrame Painted(uint32_t w, uint32_t h, Colour colour) {
   TestFrame f(w, h, int(w) + 3, 0.0f);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      const float gb = (x / 4) % 2 == 0 ? 0.0f : 1.0f;
-      SetRGBA(f, x, y, 1.0f, gb, gb, 1.0f);
+      const test::RGBA c = colour(x, y);
+      SetRGBA(f, x, y, c.r, c.g, c.b, 1.0f);
     }
   return f;
+}
+
+TestFrame Flat(uint32_t w, uint32_t h, float v) {
+  return Painted(w, h, [v](uint32_t, uint32_t) { return test::RGBA{v, v, v, 1.0f}; });
+}
+
+// 4-pixel stripes of saturated red and white, opaque.
+TestFrame RedWhiteStripes(uint32_t w, uint32_t h) {
+  return Painted(w, h, [](uint32_t x, uint32_t) {
+    const float gb = (x / 4) % 2 == 0 ? 0.0f : 1.0f;
+    return test::RGBA{1.0f, gb, gb, 1.0f};
+  });
+}
+
+// Bars four rows high of saturated green and black, opaque.
+TestFrame GreenBlackBars(uint32_t w, uint32_t h) {
+  return Painted(w, h, [](uint32_t, uint32_t y) {
+    const float g = (y / 4) % 2 == 0 ? 1.0f : 0.0f;
+    return test::RGBA{0.0f, g, 0.0f, 1.0f};
+  });
+}
+
+// A grey ramp along x or along y: a level tells the column or row it was read from.
+constexpr float kRampStep = 0.02f;
+float RampLevel(float at) { return 0.1f + kRampStep * at; }
+TestFrame GreyRamp(uint32_t w, uint32_t h, bool alongX) {
+  return Painted(w, h, [alongX](uint32_t x, uint32_t y) {
+    const float v = RampLevel(float(alongX ? x : y));
+    return test::RGBA{v, v, v, 1.0f};
+  });
 }
 
 // The stored program with the two probe kernels appended.
@@ -123,6 +158,29 @@
   return out;
 }
 
+// The rule behind the edge mends, on the host alone (no OpenCL platform needed):
+// on a ramp, a position held at the last centre reads the last pixel in every edge
+// mode; unheld, it reads transparent, black or the mirrored place.
+TEST(RenderMendRules, APositionHeldAtTheLastCentreReadsTheLastPixel) {
+  const TestFrame src = GreyRamp(kZoomW, kZoomH, true);
+  const float last = float(kZoomW) - 1.0f;
+  const auto read = [&src](float x, float edgeMode) {
+    return mend::sample_bilinear(src.data.data(), src.pitch, src.w, src.h, x, 7.0f, edgeMode);
+  };
+  EXPECT_EQ(mend::crt_at_most_last_centre(12.25f, kZoomW), 12.25f);
+  for (float past : {0.5f, 1.0f, 3.5f}) {
+    const float held = mend::crt_at_most_last_centre(last + past, kZoomW);
+    EXPECT_EQ(held, last) << past << " past the edge";
+    for (float edgeMode : {1.0f, 2.0f, 3.0f}) {
+      EXPECT_NEAR(read(held, edgeMode).x, RampLevel(last), 1e-6f) << past << " past, edge mode " << edgeMode;
+      EXPECT_NEAR(read(held, edgeMode).w, 1.0f, 1e-6f) << past << " past, edge mode " << edgeMode;
+    }
+    EXPECT_EQ(read(last + past, 1.0f).w, 0.0f) << past << " past the edge";
+    EXPECT_EQ(read(last + past, 2.0f).x, 0.0f) << past << " past the edge";
+    EXPECT_NEAR(read(last + past, 3.0f).x, RampLevel(last - past), 1e-6f) << past << " past the edge";
+  }
+}
+
 class RenderMends : public StoredProgramTest {
  protected:
   void SetUp() override {
@@ -138,28 +196,52 @@
   StoredOpenCLProgram* probes_ = nullptr;
 };
 
+// The borders of the zoomed-out frame: an output column or row, whose number is also
+// that of the source's nearest column or row.
+struct Border {
+  const char* edge;
+  bool column;
+  uint32_t at;
+};
+constexpr Border kBorders[] = {
+    {"left", true, 0}, {"right", true, kZoomW - 1}, {"top", false, 0}, {"bottom", false, kZoomH - 1}};
+
 // A flat 0.5 source zoomed out (overscan -20: at 40 x 30 the border pixels sample
 // at su, sv of about -0.09 and 1.09), edge mode 2: every edge clamps onto the
 // frame's last pixel centre and reads 0.5, the right and bottom as the left and
 // top (they read past the edge, black in edge mode 2, before the clamp held them).
 TEST_F(RenderMends, PositionsPastEachEdgeReadTheLastPixel) {
-  const TestFrame src = Flat(40, 30, 0.5f);
-  KOVAGPUParams p = PlainBlock();
-  p.overscan = -20.0f, p.edgeMode = 2.0f;
-  const struct {
-    const char* edge;
-    bool column;
-    uint32_t at;
-  } edges[] = {{"left", true, 0}, {"right", true, 39}, {"top", false, 0}, {"bottom", false, 29}};
+  const TestFrame src = Flat(kZoomW, kZoomH, 0.5f);
+  const KOVAGPUParams p = ZoomedOutBlock();
   for (const auto& [device, cl] : Devices()) {
     const TestFrame out = FirstHalf(cl, src, p);
-    for (const auto& e : edges)
+    for (const Border& e : kBorders)
       for (uint32_t i = 0; i < (e.column ? src.h : src.w); ++i) {
         const test::RGBA c = e.column ? At(out, e.at, i) : At(out, i, e.at);
         ASSERT_NEAR(c.r, 0.5f, 1e-6f) << device << ", " << e.edge << " " << i;
         ASSERT_NEAR(c.g, 0.5f, 1e-6f) << device << ", " << e.edge << " " << i;
         ASSERT_NEAR(c.b, 0.5f, 1e-6f) << device << ", " << e.edge << " " << i;
       }
+  }
+}
+
+// The same zoom over grey ramps, which tell where a read lands: each border reads its
+// nearest source column or row, within a pixel and a half of the ramp. A mirrored
+// read would land more than two pixels inside, a wrapped one at the other side.
+TEST_F(RenderMends, PositionsPastEachEdgeReadTheNearestPixelOfARamp) {
+  const TestFrame alongX = GreyRamp(kZoomW, kZoomH, true), alongY = GreyRamp(kZoomW, kZoomH, false);
+  const KOVAGPUParams p = ZoomedOutBlock();
+  for (const auto& [device, cl] : Devices()) {
+    const TestFrame outX = FirstHalf(cl, alongX, p), outY = FirstHalf(cl, alongY, p);
+    for (const Border& e : kBorders) {
+      const float level = RampLevel(float(e.at));
+      for (uint32_t i = 0; i < (e.column ? kZoomH : kZoomW); ++i) {
+        const test::RGBA c = e.column ? At(outX, e.at, i) : At(outY, i, e.at);
+        ASSERT_NEAR(c.r, level, 1.5f * kRampStep) << device << ", " << e.edge << " " << i;
+        ASSERT_NEAR(c.g, level, 1.5f * kRampStep) << device << ", " << e.edge << " " << i;
+        ASSERT_NEAR(c.b, level, 1.5f * kRampStep) << device << ", " << e.edge << " " << i;
+      }
+    }
   }
 }
 
@@ -179,25 +261,48 @@
   }
 }
 
+// The blend behind the blue screen, on the host alone: weight 0 leaves a read as it
+// is, weight 1 gives the field itself, a weight between mixes them; the read's alpha
+// stays.
+TEST(RenderMendRules, TheBlueScreenWeightBlendsAReadIntoTheField) {
+  const mend::float4 read{0.9f, 0.6f, 0.3f, 0.7f}, field{0.02f, 0.05f, 0.78f, 1.0f};
+  mend::KovaRenderPixel px = mend::crt_render_pixel_zero();
+  px.blueField = field;
+  for (float w : {0.0f, 0.25f, 1.0f}) {
+    px.blueWeight = w;
+    const mend::float4 c = mend::crt_under_blue_screen(px, read);
+    EXPECT_NEAR(c.x, read.x + (field.x - read.x) * w, 1e-6f) << "weight " << w;
+    EXPECT_NEAR(c.y, read.y + (field.y - read.y) * w, 1e-6f) << "weight " << w;
+    EXPECT_NEAR(c.z, read.z + (field.z - read.z) * w, 1e-6f) << "weight " << w;
+    EXPECT_EQ(c.w, read.w) << "weight " << w;
+  }
+}
+
 // Wire strength 100 (the wire fully bad) with the blue screen on, at time 0, over
 // red and white stripes, through the whole render pass for every connection: each
 // pixel (but the left 3 %, where the line settles) is the blue field,
 // (0.02, 0.05, 0.78) x (0.75 + 0.2 sin(2 pi 0.05 ny)), or grey snow where
 // hash31(x, y, 0) > 0.82. The bandwidth blur, ringing, chroma filter and the rest
-// read the blue field, so none of the stripes comes back.
+// read the blue field, so none of the stripes comes back. Green and black bars lost
+// the same way give the same frame, the snow included: white of the stripes showing
+// through a snow pixel would still be grey.
 TEST_F(RenderMends, BlueScreenKeepsItsColourThroughTheRenderPass) {
-  const TestFrame src = RedWhiteStripes(48, 32);
+  const TestFrame src = RedWhiteStripes(48, 32), bars = GreenBlackBars(48, 32);
   for (float conn : {1.0f, 2.0f, 3.0f, 4.0f}) {
     KOVAGPUParams p = PlainBlock();
     p.connType = conn, p.blueScreenEnable = 1.0f, p.wireStrength = 100.0f;
     for (const auto& [device, cl] : Devices()) {
-      const TestFrame out = RenderPass(cl, src, p);
+      const TestFrame out = RenderPass(cl, src, p), fromBars = RenderPass(cl, bars, p);
       int blue = 0, snow = 0;
       for (uint32_t y = 1; y + 1 < src.h; ++y) {
         const float ny = 2.0f * float(y) / float(src.h) - 1.0f;
         const float flicker = 0.75f + 0.20f * std::sin(6.28318f * 0.05f * ny);
         for (uint32_t x = 2; x + 1 < src.w; ++x) {
           const test::RGBA c = At(out, x, y);
+          const test::RGBA o = At(fromBars, x, y);
+          ASSERT_NEAR(c.r, o.r, 0.03f) << device << ", connection " << conn << ", both pictures at " << x << ", " << y;
+          ASSERT_NEAR(c.g, o.g, 0.03f) << device << ", connection " << conn << ", both pictures at " << x << ", " << y;
+          ASSERT_NEAR(c.b, o.b, 0.03f) << device << ", connection " << conn << ", both pictures at " << x << ", " << y;
           if (mend::hash31(float(x), float(y), 0.0f) > 0.82f) {
             ++snow;
             ASSERT_NEAR(c.r, c.g, 0.02f) << device << ", connection " << conn << " at " << x << ", " << y;
